ResampleBicubic holds a float copy of every old row at the new width before it produces the first new row. Its working memory therefore grows with the full height of the source, although each new row draws on only a short run of neighbouring old rows. For tall scans and large photos, the intermediate buffer can be several times larger than the resulting bitmap. Scaling should need working memory only for the old rows that a single new row can draw on. The output must stay byte for byte the same, and so must the function's signature and its errors.

ResampleBicubic works in two complete phases today. It allocates `rows` with `rowValues * oldHeight` floats, fills that buffer by applying the horizontal taps to every old row, and only then starts on the new rows. The second phase reads just `down.count[y]` consecutive rows for each new row, beginning at `down.first[y]`. Everything outside that range sits in memory without being read for that row.

The cost is easy to work out. Scaling a 2000 by 3000 picture to 200 by 300 gives `rowValues` = 600, so the buffer holds 1,800,000 floats, which is 7.2 MB with four-byte floats, while the resulting bitmap takes 180,000 bytes. Widening is worse: a 100 by 3000 image scaled to 4000 by 3000 needs 36 million floats, or 144 MB, for a bitmap of 36 MB. The thumbnail model calls this function for item pictures, so large sources with small results are a normal case.

The bound I need already exists. `maxCount` is `ceil(2 * reach) + 1`, and it is the width of the weight slot that each new pixel gets, so no new row can have more taps than that. In the first example the vertical scale is 0.1, `reach` is 20 and `maxCount` is 41. Keeping 41 rows of 600 floats takes 24,600 floats, or 98,400 bytes. In the second example the height does not change, so `reach` is 2, `maxCount` is 5, and 60,000 floats are enough.

I keep those rows in a ring: old row r goes to slot `r % keptRows`, and `nextRow` remembers the first old row that is not scaled yet. Before a new row is summed, the old rows up to the end of its taps are scaled in order. This is safe only if the taps never move back. `centre` grows with `i`, and `lo` and `hi` are a floor and a ceiling of `centre` shifted by a constant and then clamped, so neither of them can decrease. Once row r is overwritten by row `r + keptRows`, the current end is beyond `r + keptRows`, and a range of at most `keptRows` rows cannot reach back to r. I write this dependency down next to `lo` and `hi`, because somebody changing the tap selection would otherwise have no reason to suspect it.

The capacity is the smaller of `down.maxCount` and `oldHeight`. A strong reduction of a short image has a wide kernel but few rows: 4 old rows scaled to 2 give a `reach` of 4 and a `maxCount` of 9, while only 4 rows exist. Without the minimum the buffer would be larger than it is today in such cases. With it, the new buffer is never larger than the present one. It also cannot be zero rows high, because a source without pixels has already been rejected by then and `maxCount` is at least 5.

The horizontal pass needs one adjustment. Today it accumulates with `+=` straight into `rows` and relies on the vector starting at zero. In a ring, a slot still contains the values of an earlier row, so that assumption no longer holds. I move the pass into its own function, `ScaleRow`, which sums into three local floats and then assigns them to `out`. A reused slot is therefore overwritten completely, and no separate clearing is needed.

I considered processing columns first, or choosing the cheaper order for each call. That would shrink the buffer for some shapes, but it changes the order in which floats are added and could change a rounded byte. The ring keeps the order of the passes, the order of the taps and the single rounding in `ToByte`, so each output byte comes from the same sums as before. That matters because the thumbnail view test compares against this function's output exactly.

A small example shows the wrap. Take an image 8 rows high whose height stays the same. Today `rows` holds 8 rows, and new row 5 reads old rows 4, 5 and 6 at those same positions. With the ring, `keptRows` is 5, so these rows are in slots 4, 0 and 1. Old row 6 has replaced old row 1, which new row 2 was the last to use. The weights at distance 1 are 0 and the centre weight is 1, so both versions return old row 5.

The amount of arithmetic does not change in any meaningful way, since each old row is still scaled at most once. What changes is that the horizontal and vertical work alternate, which probably helps the cache because the rows being summed were written recently. I do not rely on that as a reason. No caller has to change, since the signature, the size checks and the exceptions remain as they are.

A test should pin down the wrap, which the existing identity check at 6 by 4 does not reach, because 4 rows fit without reusing a slot. An image of 8 or more distinct rows resampled to its own size must equal itself. A second useful check scales a one-pixel-wide column from 40 to 10 rows and compares it with the same values laid out as a row and scaled from 40 to 10 columns. The row goes through the horizontal pass only in effect, so a stale or misplaced slot would show up as a difference.

@@ -1,9 +1,10 @@
 /*
  * Scales a bitmap in two separable passes. MakeTaps works out, once for each side, which old
- * pixels feed each new pixel and with what normalized weights. ResampleBicubic first applies the
- * horizontal taps to every old row, writing into an unrounded float buffer. It then applies the
- * vertical taps to those rows and rounds to bytes only at the end, so each output byte is rounded
- * once.
+ * pixels feed each new pixel and with what normalized weights. ResampleBicubic then builds the
+ * new rows from the top. For each one it applies the horizontal taps to the old rows that come
+ * into reach, writing into an unrounded float buffer that holds only as many rows as one new row
+ * can draw on. It then applies the vertical taps to those rows and rounds to bytes only at the
+ * end, so each output byte is rounded once.
  */
 #include "platform/image/Resample.h"
 
@@ -35,6 +36,7 @@
   const double stretch = std::min(scale, 1.0);  // kernel distances are multiplied by this
   const double reach = kCubicRadius / stretch;
   Taps taps;
+  // maxCount also bounds the number of old rows that ResampleBicubic keeps at one time.
   // Taps lie strictly inside the open interval centre ± reach, so there are at most ceil(2 reach)
   // + 1 of them; every new pixel gets a slot of this width even when clamping leaves fewer taps.
   taps.maxCount = static_cast<int32_t>(std::ceil(2 * reach)) + 1;
@@ -47,7 +49,8 @@
     // old and 2 new pixels, the centres are 0.5 and 2.5.
     const double centre = (i + 0.5) / scale - 0.5;
     // Taps past either end are dropped rather than read, and the weights that remain are divided
-    // by their own sum below.
+    // by their own sum below. Neither lo nor hi ever decreases as i grows; ResampleBicubic relies
+    // on that when it reuses the space of old rows that the taps have passed.
     const int32_t lo = std::max(0, static_cast<int32_t>(std::floor(centre - reach)) + 1);
     const int32_t hi = std::min(oldSize - 1, static_cast<int32_t>(std::ceil(centre + reach)) - 1);
     double sum = 0;
@@ -64,6 +67,24 @@
     for (int32_t j = lo; j <= hi; ++j) out[j - lo] = static_cast<float>(w[j - lo] / sum);
   }
   return taps;
+}
+
+// Applies the horizontal taps to the old row `in`. Overwrites the newWidth pixels at `out`, three
+// unrounded floats each, whatever they held before.
+void ScaleRow(const uint8_t* in, const Taps& across, int32_t newWidth, float* out) {
+  for (int32_t x = 0; x < newWidth; ++x, out += 3) {
+    const float* w = across.WeightsOf(x);
+    const uint8_t* p = in + static_cast<size_t>(across.first[x]) * 3;
+    float blue = 0, green = 0, red = 0;
+    for (int32_t k = 0; k < across.count[x]; ++k, p += 3) {
+      blue += w[k] * p[0];
+      green += w[k] * p[1];
+      red += w[k] * p[2];
+    }
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
 }
 
 uint8_t ToByte(float v) {
@@ -87,32 +108,27 @@
   const Taps across = MakeTaps(oldWidth, newWidth);
   const Taps down = MakeTaps(oldHeight, newHeight);
 
-  // Rows first: every old row scaled to the new width, kept unrounded.
+  // The old rows scaled to the new width, kept unrounded, three floats per pixel. Only as many as
+  // one new row can draw on are held: old row r lies in slot r % keptRows.
   const size_t rowValues = static_cast<size_t>(newWidth) * 3;
-  // The vector starts zero-filled, which the += accumulation below relies on; it holds oldHeight
-  // rows of newWidth pixels, three floats each.
-  std::vector<float> rows(rowValues * oldHeight);
-  for (int32_t y = 0; y < oldHeight; ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    float* out = rows.data() + rowValues * y;
-    for (int32_t x = 0; x < newWidth; ++x, out += 3) {
-      const float* w = across.WeightsOf(x);
-      const uint8_t* p = in + static_cast<size_t>(across.first[x]) * 3;
-      for (int32_t k = 0; k < across.count[x]; ++k, p += 3) {
-        out[0] += w[k] * p[0];
-        out[1] += w[k] * p[1];
-        out[2] += w[k] * p[2];
-      }
-    }
-  }
-  // Then columns.
+  const int32_t keptRows = std::min(down.maxCount, oldHeight);
+  std::vector<float> rows(rowValues * keptRows);
+  int32_t nextRow = 0;  // the first old row not scaled yet
   std::vector<float> sum(rowValues);
   for (int32_t y = 0; y < newHeight; ++y) {
+    // Rows first: scale the old rows that come into reach. The vertical taps never move back up,
+    // so the rows overwritten here are not needed again.
+    const int32_t end = down.first[y] + down.count[y];
+    for (; nextRow < end; ++nextRow) {
+      float* slot = rows.data() + rowValues * (nextRow % keptRows);
+      ScaleRow(source.ScanLine(nextRow), across, newWidth, slot);
+    }
+    // Then columns.
     // The one row buffer is reused for every output row, so it must be cleared first.
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = down.WeightsOf(y);
     for (int32_t k = 0; k < down.count[y]; ++k) {
-      const float* in = rows.data() + rowValues * (down.first[y] + k);
+      const float* in = rows.data() + rowValues * ((down.first[y] + k) % keptRows);
       for (size_t i = 0; i < rowValues; ++i) sum[i] += w[k] * in[i];
     }
     uint8_t* out = result.ScanLine(y);
